The tests for the Deferred holder let several faults through. A progress event is compared by its received bytes alone and an error by its message alone, so swapped totals or a wrong code go unnoticed. The test for events raised inside callbacks would also pass if the holder delivered them recursively, and the threaded test raises nothing but profile updates before its completion. No test covers a completion raised before the callbacks are attached. Tighten these checks so that the order, the values and the kinds of events are really pinned down. The holder itself stays as it is.

These tests turn every delivered event into a line of text and compare the lines, so a test is only as strict as the text it builds. The progress callback in attach leaves three of its four parameters unnamed and writes only the received bytes. The error callback writes e.message() and ignores the code. Whatever those callbacks leave out, no comparison further down can catch.

A concrete case shows the gap. The first test calls raise_progress(9, 4, 1, 0) and today expects "progress 4". If the holder passed the total bytes and the total count in each other's place, the callback would receive 1, 4, 9, 0 and still write "progress 4". With all four values in the line, the correct delivery reads "progress 9 4 1 0" and the swapped one reads "progress 1 4 9 0", which fails. Since all four parameters have the same type, the compiler gives no help with such a mistake.

The error line has the same weakness. Error(400, "failed") gives "error failed" at present, whatever code arrives with it. I put e.value() in front of the message, so the expected line becomes "error 400 failed". Both expectations in the first test have to change with this, because they spell out the progress and error lines. They become longer and lose nothing that they check now.

I considered a separate test for the progress arguments and the error code, leaving attach alone. That would cover one delivery path, while every other test using attach would keep writing the reduced text. Changing the shared callbacks makes the stricter text available to the threaded test as well, and that is where I want it most.

The ordering test has a subtler problem. Its callback appends "updated a" and only then raises the info event. A holder that delivered recursively, calling the info callback from inside the raise, would also produce "updated a", "info a", "complete". The test therefore passes with exactly the behaviour that its comment excludes. The cause is that the callback leaves no trace after the raise.

A second line written after the raise closes that gap. For record a, the right order is "updated a", "leaving a", "info a", whereas recursive delivery would give "updated a", "info a", "leaving a". The holder keeps a queue and lets one call do the delivering, so a raise from inside a callback only adds to the queue and returns, and the first order is the one to expect.

The same test should also show where a new event goes when others already wait. I raise records a and b before on_complete is attached, so both are queued when delivery starts. The info event for a is then raised while b is still waiting, and it has to come after b. The expected list is "updated a", "leaving a", "updated b", "leaving b", "info a", "info b". Putting the new event at the front of the queue would place "info a" before "updated b" and fail. After that I clear the list and raise c with on_complete already attached, so the direct path that the test covers now stays covered, together with the completion.

A completion that is raised early needs a test of its own. The first test raises its completion only after attach, so a late record is refused at the moment it is raised. When the completion is still queued, the holder is not completed yet, and it accepts a record raised behind it. That record has to be discarded later, when the completion is delivered, which is a different branch in the holder. Raising "a", the completion and "late" before attach must give "info a" and "complete", and nothing for the late record.

The threaded test currently raises only profile updates from its two threads. A fault that reorders events of different kinds, for instance if progress were kept apart from records, would not show there. I want each thread to go through updates, infos, progress and errors in turn. With 200 events per thread, each kind comes up 50 times in each thread.

Mixed kinds break the present check, which takes e[8] as the thread's letter. That index is right only because "updated " has eight characters, and "info a1" does not even have a character of its text at that position. I could parse each kind separately, but then the test would contain a small parser that can be wrong itself. It is simpler for the function that raises an event to return the line it expects, and for each thread to store those lines in its own vector. The raise and its expected text then stand side by side, and the main thread reads the two vectors only after both joins.

The comparison then needs one property: the two threads must never produce the same line. Records and errors carry an id such as "a4" or "b4", so they are distinct already. Progress has no text, so I use the total bytes to mark the thread, 1000 for a and 2000 for b, and the event number as received bytes. Event number 2 of thread a is then expected as "progress 1000 2 4 3", and the same number in thread b as "progress 2000 2 4 3".

With that, every delivered line before the completion either equals the next line of a or must equal the next line of b. Any interleaving is accepted, but a repeated or reordered event matches neither and fails. The size check before the loop remains, so a lost event is caught there. Both counters need a bounds check, because a faulty holder could repeat an event after one thread's list is used up, and the test should then fail properly and not read past the end of a vector. The failure message names the run and the position in a's list, since the assertion itself prints only b's candidate.

Nothing in the holder has to change, because its present code already behaves in the way these cases demand. The one assumption I make is that Error's constructor stores the given code unchanged, which its declaration and the value() accessor make very probable. The number of runs and of events per thread stays the same, so the threaded test should cost only a little more, for building the extra strings.

@@ -32,15 +32,43 @@
 // outlive the delivery.
 void attach(Holder& holder, std::vector<std::string>& events) {
   holder
-      .on_progress([&](std::uint64_t, std::uint64_t received, std::uint64_t, std::uint64_t) {
-        events.push_back("progress " + std::to_string(received));
+      .on_progress([&](std::uint64_t total_bytes, std::uint64_t received_bytes,
+                       std::uint64_t total_count, std::uint64_t done_count) {
+        events.push_back("progress " + std::to_string(total_bytes) + " " +
+                         std::to_string(received_bytes) + " " + std::to_string(total_count) + " " +
+                         std::to_string(done_count));
       })
       .on_profile_updated(
           [&](const network::ProfileInfoProtocol& r) { events.push_back("updated " + r.id); })
       .on_profile_info(
           [&](const network::ProfileInfoProtocol& r) { events.push_back("info " + r.id); })
-      .on_error([&](const Error& e) { events.push_back("error " + e.message()); })
+      .on_error([&](const Error& e) {
+        events.push_back("error " + std::to_string(e.value()) + " " + e.message());
+      })
       .on_complete([&] { events.push_back("complete"); });
+}
+
+// Raises event number i of the thread called name ("a" or "b") and returns the line that the
+// callbacks set by attach write for it. The four kinds take turns. Progress has no text, so its
+// total tells the threads apart; no line is common to both.
+std::string raise_nth(Holder& holder, const std::string& name, int i) {
+  const std::string id = name + std::to_string(i);
+  switch (i % 4) {
+    case 0:
+      holder.raise_profile_updated(record(id));
+      return "updated " + id;
+    case 1:
+      holder.raise_profile_info(record(id));
+      return "info " + id;
+    case 2: {
+      const std::uint64_t total = name == "a" ? 1000 : 2000;
+      holder.raise_progress(total, static_cast<std::uint64_t>(i), 4, 3);
+      return "progress " + std::to_string(total) + " " + std::to_string(i) + " 4 3";
+    }
+    default:
+      holder.raise_error(Error(400, id));
+      return "error 400 " + id;
+  }
 }
 
 TEST(DeferredTest, EarlyEventsWaitForTheCompletionCallback) {
@@ -56,15 +84,28 @@
       [&](const network::ProfileInfoProtocol& r) { events.push_back("early " + r.id); });
   EXPECT_TRUE(events.empty());  // kept until on_complete is attached
   attach(holder, events);
-  EXPECT_EQ(events, (std::vector<std::string>{"updated a", "progress 4", "error failed"}));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"updated a", "progress 9 4 1 0", "error 400 failed"}));
   holder.raise_profile_info(record("a"));
   holder.raise_complete();
   // After the completion nothing more is delivered: neither this record nor the second completion
   // shows up in the list.
   holder.raise_profile_info(record("late"));
   holder.raise_complete();
-  EXPECT_EQ(events, (std::vector<std::string>{"updated a", "progress 4", "error failed", "info a",
-                                              "complete"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"updated a", "progress 9 4 1 0", "error 400 failed",
+                                              "info a", "complete"}));
+}
+
+// A completion raised early is kept like any other event. The record raised behind it is kept too,
+// but must be discarded once the completion is delivered.
+TEST(DeferredTest, EarlyCompletionStillEndsTheDelivery) {
+  Holder holder;
+  std::vector<std::string> events;
+  holder.raise_profile_info(record("a"));
+  holder.raise_complete();
+  holder.raise_profile_info(record("late"));
+  attach(holder, events);
+  EXPECT_EQ(events, (std::vector<std::string>{"info a", "complete"}));
 }
 
 TEST(DeferredTest, CompletionReleasesTheCallbacks) {
@@ -80,20 +121,28 @@
   EXPECT_TRUE(watch.expired());
 }
 
-// An event raised from a callback comes after the one being delivered.
+// An event raised from a callback comes after the one being delivered and after those already
+// waiting. The "leaving" line shows that the callback returns before the new event is delivered.
 TEST(DeferredTest, EventsRaisedByCallbacksKeepTheirOrder) {
   Holder holder;
   std::vector<std::string> events;
   holder.on_profile_updated([&](const network::ProfileInfoProtocol& r) {
     events.push_back("updated " + r.id);
     holder.raise_profile_info(r);
+    events.push_back("leaving " + r.id);
   });
   holder.on_profile_info(
       [&](const network::ProfileInfoProtocol& r) { events.push_back("info " + r.id); });
+  // Both records are kept until on_complete, so b still waits when the info for a is raised.
+  holder.raise_profile_updated(record("a"));
+  holder.raise_profile_updated(record("b"));
   holder.on_complete([&] { events.push_back("complete"); });
-  holder.raise_profile_updated(record("a"));
+  EXPECT_EQ(events, (std::vector<std::string>{"updated a", "leaving a", "updated b", "leaving b",
+                                              "info a", "info b"}));
+  events.clear();
+  holder.raise_profile_updated(record("c"));  // delivered at once, nothing waits
   holder.raise_complete();
-  EXPECT_EQ(events, (std::vector<std::string>{"updated a", "info a", "complete"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"updated c", "leaving c", "info c", "complete"}));
 }
 
 // Two raising threads and an attaching one: every event once, each thread's in its order,
@@ -103,11 +152,11 @@
   for (int run = 0; run < 100; ++run) {
     auto holder = std::make_shared<Holder>();
     std::vector<std::string> events;  // written only by the delivering call
-    const auto raise = [&](const std::string& name) {
-      for (int i = 0; i < kEvents; ++i)
-        holder->raise_profile_updated(record(name + std::to_string(i)));
+    std::vector<std::string> sent_a, sent_b;  // expected lines, each written by one raising thread
+    const auto raise = [&](const std::string& name, std::vector<std::string>& sent) {
+      for (int i = 0; i < kEvents; ++i) sent.push_back(raise_nth(*holder, name, i));
     };
-    std::thread first(raise, "a"), second(raise, "b");
+    std::thread first([&] { raise("a", sent_a); }), second([&] { raise("b", sent_b); });
     std::thread attaching([&] { attach(*holder, events); });
     first.join();
     second.join();
@@ -118,15 +167,18 @@
     attaching.join();
     ASSERT_EQ(events.size(), 2u * kEvents + 1);
     EXPECT_EQ(events.back(), "complete");
-    int next_a = 0, next_b = 0;
+    std::size_t next_a = 0, next_b = 0;
     for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-      const std::string& e = events[i];
-      // "updated " has eight characters, so e[8] is the thread's letter: "updated b17" must meet
-      // next_b at 17. A counter for each thread allows any interleaving but catches a lost,
-      // repeated or reordered event.
-      int& next = e[8] == 'a' ? next_a : next_b;
-      ASSERT_EQ(e, "updated " + std::string(1, e[8]) + std::to_string(next)) << run;
-      ++next;
+      // The threads share no line, so an event that is not the next one of a must be the next one
+      // of b. A counter for each thread allows any interleaving but catches a lost, repeated or
+      // reordered event of any kind.
+      if (next_a < sent_a.size() && events[i] == sent_a[next_a]) {
+        ++next_a;
+        continue;
+      }
+      ASSERT_LT(next_b, sent_b.size()) << "run " << run << ", a at " << next_a;
+      ASSERT_EQ(events[i], sent_b[next_b]) << "run " << run << ", a at " << next_a;
+      ++next_b;
     }
   }
 }
